Usage signals that are still unsent when the application quits are lost: the client is destroyed together with the application object, and signals waiting in the queue vanish without signalFinished(). A short session can therefore leave its last signals unreported. When the application quits, the program-wide client should get a short, bounded time, two seconds at most, to go on sending in the usual order. Signals still waiting after that should be reported as dropped, and signals raised later should be ignored as they are when sending is off. Quitting with nothing unsent must not be delayed.

The client sends one signal at a time. sendNext() returns at once while m_sending is true, and what remains sits in m_queue until the running request's continuation calls sendNext() again. That works only while an event loop is turning. initialize() makes the application object the parent of the shared client, and nothing in it reacts to the application quitting. Once the main loop ends, no further continuation is delivered, and the client is later destroyed with its queue.

This has two consequences. The signals themselves are lost, which matters most for short sessions, because the shell raises appLaunched right after initialize() and the user may quit soon afterwards. The comment at the top of the file is also untrue in this case: it says that queued signals end in signalFinished(), yet the ones waiting at quit end in nothing.

The moment to act is QCoreApplication::aboutToQuit. The application object still exists then, and events can still be processed for a while. The destructor of the client would be too late, because by then the application object is itself being torn down and its children, probably including the network side, are going with it. I connect the signal in initialize(), with the client as the context object, so only the program-wide client drains at quit.

Another option would be to write the unsent signals to disk and send them at the next start. That would add a stored format, and signals could arrive days later or, after a crash at the wrong moment, twice. Posting all waiting signals in parallel would be faster, but the class promises to send them one at a time and in order. A bounded wait keeps that promise and stores nothing.

The state I need is a deadline, and a QDeadlineTimer at file level holds it well. Quitting concerns the whole process, so one value is right. It has three meanings: Forever while the program runs, a finite time during the wait, and expired afterwards. remainingTime() returns -1, a positive number or 0 for these, so sendNext() can read it once and decide everything from that value. initialize() sets it back to Forever, because a client may be created again after an earlier application object is gone.

For the wait I use processEvents() with WaitForMoreEvents in a loop instead of a nested exec(). A nested exec() returns immediately if quit() is called again during the wait, and a loop around it would then spin. With processEvents() the thread sleeps until something happens, so a single-shot timer is needed to wake it when no network event comes. That timer also marks the deadline as expired, so a coarse timer that fires slightly early cannot leave the loop asleep without anything to wake it. User input is excluded, because a window should not accept clicks while the program is going away.

The loop condition can rest on m_sending alone. After every sendNext(), either a request is running or the queue is empty, and sendSignal() always ends by calling sendNext() once it has queued a signal. With nothing unsent, m_sending is false and the loop body never runs, so an ordinary quit is not delayed. With a responsive server the wait lasts only as long as the remaining answers take.

HttpRequest gives a request 30000 ms by default, far more than the two seconds I allow. A request that starts during the wait therefore gets the smaller of its own timeout and the time left. If 1500 ms remain, its timeoutMs becomes 1500 instead of 30000. A value of 0 never reaches the request, because sendNext() treats it as the end of the wait and drops the queue before building anything.

Take one running request for appLaunched and two waiting signals, first and second. Today all three are gone if the application quits now, and signalFinished() is emitted for none of them. With the wait and a server that answers 200 quickly, appLaunched completes, then first and second are posted in turn, and each emits signalFinished() with true. If the server does not answer at all, the wait ends after about 2000 ms, and first and second emit signalFinished() with false.

In that second case the request for appLaunched is still unanswered, and I emit nothing for it. The server may have accepted it already, so false would be a guess, and if some other quit handler processes events later, the real answer can still arrive and be reported. Emitting at the deadline as well would then report the same signal twice. The comment at the top should state this exception.

Signals can also be raised during or after the wait. During it they are queued as usual and share the remaining time. Once the deadline has expired, sendSignal() returns without queueing, just as it does with an empty endpoint, and signalFinished() is not emitted. Other aboutToQuit handlers that run after this one fall into that case. Nothing is lost by it, because a request started that late has little chance of completing. The deadline is marked expired before the final drop, so a receiver that raises a new signal from signalFinished() cannot refill the queue.

Dropping from the front would now be needed in three places: over kQueueLimit, when sending was turned off meanwhile, and at the end of the wait. I put the loop in one file-local helper that keeps a given number of signals. It still removes each entry before emitting, so a receiver sees the queue already shortened. With kQueueLimit at 100 and 101 waiting signals, one is dropped, exactly as now. The helper has to be a template, because the element type of the queue is private to the class and the header stays as it is.

A test should run a real exec() and quit it, since aboutToQuit comes from there. One case should hold a signal back behind a slow first answer and expect both to be delivered in order. Another should use a server that never answers, expecting the waiting signals to finish with false and the quit to take about two seconds. A third should quit with nothing unsent and expect no noticeable delay. The expired deadline outlives the wait, so each of these cases probably needs its own process.

@@ -2,8 +2,10 @@
  * Usage signals are turned into JSON, queued in memory and posted one at a time to the address in
  * the preferences. The static send() forwards to the shared client, sendSignal() queues, and
  * sendNext() starts a request whose completion calls sendNext() again, which drains the queue. An
- * empty or disallowed address turns sending off. Signals that were queued end in signalFinished(),
- * with false when they were dropped or not delivered.
+ * empty or disallowed address turns sending off. When the application quits, the shared client gets
+ * a short time to send what still waits. Signals that were queued end in signalFinished(), with
+ * false when they were dropped or not delivered; a request still unanswered when that time is up
+ * ends without it.
  */
 #include "platform/net/AnalyticsClient.h"
 
@@ -13,13 +15,38 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The longest time that unsent signals may hold up the end of the program.
+constexpr int kQuitWaitMs = 2000;
+
 QPointer<AnalyticsClient> g_shared;
+
+// Until when requests may still start: forever while the program runs, a moment in the near future
+// while it quits, and expired once the wait for unsent signals is over.
+QDeadlineTimer g_quitDeadline(QDeadlineTimer::Forever);
+
+// Drops the oldest signals until `keep` are left. Each is removed before signalFinished() is
+// emitted, so a receiver sees the queue already shortened. A template, because the element type is
+// private to the class.
+template <typename Queue>
+void dropOldest(AnalyticsClient *client, Queue &queue, int keep)
+{
+    while (int(queue.size()) > keep) {
+        const QString dropped = queue.front().name;
+        queue.pop_front();
+        Q_EMIT client->signalFinished(dropped, false);
+    }
 }
+
+} // namespace
 
 void AnalyticsClient::initialize(const QString &appID)
 {
@@ -28,7 +55,23 @@
     // null.
     if (g_shared)
         return;
-    g_shared = new AnalyticsClient(appID, QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *client = new AnalyticsClient(appID, app);
+    g_shared = client;
+    g_quitDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    // The main event loop has ended when aboutToQuit arrives, so the answers that drain the queue
+    // are only delivered while events are processed here.
+    connect(app, &QCoreApplication::aboutToQuit, client, [client] {
+        g_quitDeadline = QDeadlineTimer(kQuitWaitMs);
+        // processEvents() below sleeps until something happens; without an answer this timer wakes it.
+        QTimer::singleShot(kQuitWaitMs, client, [] { g_quitDeadline = QDeadlineTimer(); });
+        // Signals wait only behind a running request, so m_sending alone tells whether any is unsent.
+        while (client->m_sending && !g_quitDeadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        // Expired before the rest is dropped, so that a receiver cannot queue anything new.
+        g_quitDeadline = QDeadlineTimer();
+        dropOldest(client, client->m_queue, 0);
+    });
 }
 
 AnalyticsClient *AnalyticsClient::shared()
@@ -58,9 +101,10 @@
 
 void AnalyticsClient::sendSignal(const QString &signalName, const QMap<QString, QString> &parameters)
 {
-    // With sending off the signal is not queued, and signalFinished() is not emitted for it.
-    if (endpoint().isEmpty())
-        return; // sending is off
+    // With sending off, or after the wait at quit, the signal is not queued, and signalFinished() is
+    // not emitted for it.
+    if (endpoint().isEmpty() || g_quitDeadline.hasExpired())
+        return;
     QJsonObject params;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         params.insert(it.key(), it.value());
@@ -74,13 +118,8 @@
     // The body is built now, so the timestamp tells when the signal was raised, however long it
     // waits.
     m_queue.push_back({signalName, QJsonDocument(body).toJson(QJsonDocument::Compact)});
-    // Over the limit the oldest signals go first. Each is removed before signalFinished() is
-    // emitted, so a receiver sees the queue already shortened.
-    while (int(m_queue.size()) > kQueueLimit) {
-        const QString dropped = m_queue.front().name;
-        m_queue.pop_front();
-        Q_EMIT signalFinished(dropped, false);
-    }
+    // Over the limit the oldest signals go first.
+    dropOldest(this, m_queue, kQueueLimit);
     sendNext();
 }
 
@@ -91,12 +130,10 @@
     if (m_sending || m_queue.empty())
         return;
     const QUrl url = endpoint();
-    if (url.isEmpty()) { // turned off meanwhile: what waits is dropped
-        while (!m_queue.empty()) {
-            const QString dropped = m_queue.front().name;
-            m_queue.pop_front();
-            Q_EMIT signalFinished(dropped, false);
-        }
+    const qint64 timeLeft = g_quitDeadline.remainingTime(); // -1 while the program is not quitting
+    // Turned off meanwhile, or out of time at quit: what waits is dropped.
+    if (url.isEmpty() || timeLeft == 0) {
+        dropOldest(this, m_queue, 0);
         return;
     }
     Pending next = std::move(m_queue.front());
@@ -109,6 +146,9 @@
     request.method = QByteArrayLiteral("POST");
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     request.body = next.body;
+    // While the program quits, a request gets no more than the time that is left.
+    if (timeLeft > 0)
+        request.timeoutMs = qMin(request.timeoutMs, int(timeLeft));
     HttpClient::shared().send(request).then(this, [this, name = next.name](Result<HttpResponse> result) {
         // The flag must be cleared before sendNext() below, which would otherwise return at once
         // and leave the queue waiting.
